Asking whether an opened image has changed rereads the whole file, even when its length alone already gives the answer. For a large image that a map tool has truncated or extended, that is a long read for a foregone result. A file that is now longer or shorter than at its open should be reported as changed without a full reread. The answers themselves must stay as they are.

`OpenImageFile::ChangedSinceOpen` has a single way to reach its answer. It calls `ReadWhole` into a fresh `ImageDigest`, compares the returned count with `size_`, and compares the digest with `digest_`. The count is only known once the read has finished, so a file whose length has changed costs a full pass although its contents no longer matter. An image may be almost 4 GiB, and the transfer code asks this question both when it picks an error text and when a run shares one image, so the wait can be noticeable.

The length can be tested much more cheaply through `ReadAt`. `ImageFile::ReadAsOpened` already shows the technique: it tries one byte past the end to notice a file that grew. I want the same probe in `ChangedSinceOpen`, together with its counterpart for a file that shrank, namely whether the last byte is still there. Asking the system for the current size would be the other route, but that belongs to the platform sources and would need a new declaration. Two reads of one byte need neither. Since `ReadAt` and `Size` are public, the probes can be file-local functions, and `ReadAsOpened` can share the basic one instead of keeping its own buffer.

Take an image opened at 150000 bytes. If it has grown to 200000, the present code reads all 200000 bytes, finds that the count differs from 150000 and returns true. The new code finds a byte at offset 150000 and returns true at once. If it has been cut to 100000, the present code reads those 100000 bytes first. The new code finds nothing at offset 150000 and nothing at 149999, and returns true after these two probes.

The full comparison has to remain. A rewrite in place that keeps the length passes both probes, and only the digest reveals it. The count check stays beside it as well, because the length may still change while the reread is under way. An empty file has no last byte, so the second probe must be skipped when the size is 0; otherwise `size_ - 1` would wrap around. A read error on the last byte yields no byte and therefore counts as changed. That matches today's result, where a read that fails before the end brings fewer bytes than `size_`. An unchanged file pays two tiny reads on top of the reread.

Tests should pin the answers: true after appending one byte, true after cutting one byte, true after altering a byte without changing the length, and false for an untouched file. An empty file that stays empty should give false, and one that gains a byte should give true. For `ReadAsOpened`, a file that grows after it has been read to its opened size must still give false, which guards the shared probe.

@@ -51,7 +51,31 @@
   }
 }
 
+namespace {
+
+// Whether the open file has a byte at `offset` now. A read error counts as none.
+bool HasByteAt(const OpenImageFile& file, uint64_t offset) {
+  uint8_t byte = 0;
+  return file.ReadAt(offset, &byte, 1) != 0;
+}
+
+// Whether the open file is now longer or shorter than at its open, told by two reads of one byte
+// at most.
+bool LengthChanged(const OpenImageFile& file) {
+  const uint64_t size = file.Size();
+  // Grown: there is a byte just past the old end.
+  if (HasByteAt(file, size)) return true;
+  // Cut short: the old last byte is gone. An empty file had none to lose.
+  return size > 0 && !HasByteAt(file, size - 1);
+}
+
+}  // namespace
+
 bool OpenImageFile::ChangedSinceOpen() const {
+  // Another length settles it without reading a large image again.
+  if (LengthChanged(*this)) return true;
+  // A rewrite that kept the length shows only in the digest. The count is still compared: the
+  // length may change during this read.
   ImageDigest now;
   return ReadWhole(now) != size_ || !(now == digest_);
 }
@@ -84,8 +108,7 @@
   // True only after Read has gone through the whole image: stopping early fails on the position,
   // altered bytes on the digest.
   if (!file_ || position_ != file_->Size() || !(read_ == file_->Digest())) return false;
-  uint8_t beyond = 0;
   // A file that grew still matches in size and digest up to here, so one byte past the end is
   // tried.
-  return file_->ReadAt(position_, &beyond, 1) == 0;
+  return !HasByteAt(*file_, position_);
 }
